The events log page tests leave several everyday actions of the list unproven. Nothing sorts the table, clears the filters from the dialog, or checks that cancelling the dialog discards its choices. The rows on page two are not compared with the seed, the export is compared only for a single filtered row, and the failed-load test stops at the error.

Please cover these actions against the known seed rows, including paging and sorting under a filter, and recovery after a failed load. Tests that only apply one event filter should share that step. Keep the existing checks.

The log page loads, filters, pages, sorts and exports through one shared paging state, but the present cases exercise only part of that. The first-display case ends on the colours of the newest ten rows, so it says nothing about the rows beyond them. A load that repeated the first page, or skipped a row between two pages, would still pass it.

The seed makes precise expectations cheap. Row i is stored as the i-th row and its time rises with i, so the newest-first list is seed 16 down to 7 on page one and 6 down to 0 on page two. The list test fixture already has `shownSeeds`, which turns the shown rows into seed indexes. I use it instead of spelling out event and alert texts, and a small helper, `seedRange`, builds the expected run of indexes in either direction.

The paging case goes to page two, compares the seven rows, checks that the table itself carries page 2 and seven rows, and checks that the next and last buttons are disabled. It then uses the first and last buttons, so all of the forward and backward jumps except the previous button are covered there.

Paging under a filter needs more than ten matching rows, and the seed has no event kind that common. A start time does the job without extra inserts. From 08:05 the matching rows are 5 to 16, which is twelve rows on two pages. Page one shows 16 down to 7 and page two must show exactly 6 and 5. If a page move dropped the filter, page two would show seven rows and the total would be 17, so the two outcomes cannot be confused.

The same case then applies an event filter while page two is shown. A new filter has to load page one, because the narrower result may not have a second page at all. I wait for three entries in the filter map (date, time and event) rather than for a row count, because the count depends on where the real-time rows lie in the seed. The expected rows are computed from the seed for the same reason.

For sorting, I do not want the test to fix which direction the first click on the time column takes. That is the choice of the paging control, and I can only infer it. Instead, the helper `sortByTime` clicks the header, waits until the table reports `created_at` with an order it did not report before, and returns `isAsc`. If that is true, the rows must be seed 0 to 9; if it is false, 16 down to 7. A second click must give the other order, so both ends of the log are checked whichever comes first.

Waiting needs care here. The total stays at 17 through a sort, so a condition on the count would already hold for the old rows and the wait would end at once. The table's `orderBy` and `isAsc` come with the newly loaded page, which makes them a condition that the old page does not meet. After the second click I also move to page two, because a page move that lost the sort would show the wrong seven rows.

Sorting under a filter gets its own short case on the three minutes tests. It remembers the newest-first seeds, reverses them for the ascending order, and checks the rows, chips and conditions after each of two clicks. I apply the filter before the sort on purpose: the shared list body is documented to keep the filter map on a sort, while whether a new filter keeps the sort is a separate question that I leave alone.

Cancelling the dialog is where a mistake would be quiet. The panel stores each pick in its own map at once, and that map must not reach the page unless it is applied. The case starts with the Shutdown filter in force, picks "Bipe" and "Ativo", and cancels. The two shutdown rows, the chip and the conditions must all be unchanged. Since no reload is expected, there is no state to wait for, so a wait of 300 ms gives a wrong load time to appear. Reopening the dialog must then show "Shutdown" and no alert, which proves that the discarded picks are not kept for the next opening.

Clearing is the opposite path. A start time of 08:10 selects seven rows and the beeper kind narrows them to two, with two chips. The clear button must bring back all 17 rows, and the map, the conditions and the chips must all be empty. Checking the three separately matters, because an emptied chip row over a leftover condition would mislead the user. I make no claim about whether the dialog closes on clearing, since the case does not need it.

The present CSV case filters down to the quick test and compares a header with one row. That cannot tell an export of every matching row from an export of the rows on screen, since both give the same file. The new case exports from page two without a filter. An export limited to the screen would write a header and seven rows, whereas the right file has 18 lines, the header and all 17 rows. I check that each seeded row is contained in the file and leave the order open, because nothing here settles it. Each row has its own minute, so the count and the containment together are enough.

The failed-load case renames the table away and ends when the second failure has raised its toast. I extend it by renaming the table back and loading once more. The error body must give way to the table with seeds 16 down to 7. It belongs in that case because the broken state already exists there, and it checks that an error is not a dead end.

Several cases repeat the same steps of opening the dialog, checking the panel, choosing an event and clicking the filter button. For `minutesTest` that is four statements today, ending in the same wait for three rows; with `filterByEvent` it is one asserted call followed by the same wait. The helper still reports a panel that did not open, and it returns false if the choice fails, so the assertion keeps its strength. I return a bool rather than asserting inside the helper, because a fatal assertion in a void helper would not stop the calling test.

I leave the flows that pick an alert or inspect the select in between as they are, since they need the panel itself. In the CSV case the second opening becomes the first use of `panel`, so it has to declare the variable there. I considered covering the rows-per-page menu too, but the sizes that it offers would be a guess, so it stays outside this work.

@@ -50,6 +50,17 @@
     return rows;
 }
 
+// The seed indexes from `first` to `last`, both included, to compare with shownSeeds(). They count
+// down when `first` is the larger, as the newest-first list does.
+QList<int> seedRange(int first, int last)
+{
+    QList<int> seeds;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        seeds << i;
+    return seeds;
+}
+
 // Takes only the labels, as the user reads them; the tests choose entries by their values instead,
 // such as "beep" for the label "Bipe".
 QStringList labelsOf(const std::vector<SelectListModel> &items)
@@ -88,6 +99,49 @@
     void waitForReload(const std::function<bool(const SuccessEventsAndFailuresState &)> &done)
     {
         ASSERT_TRUE(route->waitFor(done)) << "shown: " << shown().page.totalItems << " rows";
+    }
+
+    // Applies the event kind of that value through the dialog; filters already in force stay. The
+    // caller waits for the rows, since only it knows which ones to expect.
+    bool filterByEvent(const QString &kind)
+    {
+        EventsAndFailuresFilter *panel = openFilters();
+        if (!panel) {
+            ADD_FAILURE() << "the filter dialog did not open";
+            return false;
+        }
+        if (!chooseValueInSelect(panel->eventFilter(), kind))
+            return false;
+        click(panel->core()->filterButton());
+        return true;
+    }
+
+    // Applies a start of the range on the day of the seed. Row i is stored at minute i after
+    // 08:00, so 08:05 selects rows 5 to 16.
+    bool filterFrom(const QTime &time)
+    {
+        EventsAndFailuresFilter *panel = openFilters();
+        if (!panel) {
+            ADD_FAILURE() << "the filter dialog did not open";
+            return false;
+        }
+        panel->pickStartTime(time, QDateTime(QDate(2026, 2, 10), time));
+        click(panel->core()->filterButton());
+        return true;
+    }
+
+    // Clicks the header of the time column and waits for the rows in the new order. Returns true
+    // when they now come oldest first; which order the first click gives is left to the control.
+    bool sortByTime()
+    {
+        const QString key = QStringLiteral("created_at");
+        const bool sortedBefore = table()->props().orderBy == key;
+        const bool wasAscending = table()->props().isAsc;
+        sortBy(table(), key);
+        EXPECT_TRUE(route->waitFor([&](const auto &) {
+            return table()->props().orderBy == key && (!sortedBefore || table()->props().isAsc != wasAscending);
+        }));
+        return table()->props().isAsc;
     }
 
     // The dialog of the export that has ended, once its buttons are drawn.
@@ -175,6 +229,89 @@
     EXPECT_EQ(colourOf(0), design.text);   // "Bipe" / "Desativo"
 }
 
+TEST_F(EventsAndFailuresPageTest, PagingReachesTheSevenOldestRowsAndReturnsToTheNewest)
+{
+    open();
+    EXPECT_EQ(shownSeeds(shown()), seedRange(16, 7));
+    clickPaging(table(), PageStep::next);
+    waitForReload([](const auto &state) { return state.page.page == 2; });
+    EXPECT_EQ(shownSeeds(shown()), seedRange(6, 0));
+    EXPECT_EQ(shown().page.totalItems, 17);
+    EXPECT_EQ(table()->props().page, 2);
+    EXPECT_EQ(table()->props().rows.size(), 7);
+    // The last page leads no further.
+    EXPECT_FALSE(table()->footer()->pagingButton(2)->isEnabled());
+    EXPECT_FALSE(table()->footer()->pagingButton(3)->isEnabled());
+
+    clickPaging(table(), PageStep::first);
+    waitForReload([](const auto &state) { return state.page.page == 1; });
+    EXPECT_EQ(shownSeeds(shown()), seedRange(16, 7));
+    clickPaging(table(), PageStep::last);
+    waitForReload([](const auto &state) { return state.page.page == 2; });
+    EXPECT_EQ(shownSeeds(shown()), seedRange(6, 0));
+}
+
+TEST_F(EventsAndFailuresPageTest, PagingKeepsTheFilterAndANewFilterStartsOnPageOne)
+{
+    open();
+    // Twelve rows, 5 to 16: enough for a second page under the filter.
+    ASSERT_TRUE(filterFrom(QTime(8, 5)));
+    waitForReload([](const auto &state) { return state.page.totalItems == 12; });
+    EXPECT_EQ(shown().page.totalPages, 2);
+    EXPECT_EQ(shownSeeds(shown()), seedRange(16, 7));
+    const QList<FilterQuery> conditions = page()->control().filters();
+    clickPaging(table(), PageStep::next);
+    waitForReload([](const auto &state) { return state.page.page == 2; });
+    // Without the filter this page would go on down to row 0.
+    EXPECT_EQ(shownSeeds(shown()), seedRange(6, 5));
+    EXPECT_EQ(shown().page.totalItems, 12);
+    EXPECT_EQ(page()->control().filters(), conditions);
+    EXPECT_EQ(chipTexts(table()).size(), 1);
+
+    // Chosen on page 2, the event joins the range and the list starts over.
+    QList<int> expected;
+    for (int i : seedRange(16, 5)) {
+        if (everyKind()[i].event == QStringLiteral("Atualização em tempo real"))
+            expected << i;
+    }
+    ASSERT_TRUE(filterByEvent(QStringLiteral("realTime")));
+    waitForReload([](const auto &state) { return state.filters.size() == 3; });
+    EXPECT_EQ(shown().page.page, 1);
+    EXPECT_EQ(table()->props().page, 1);
+    EXPECT_EQ(shownSeeds(shown()), expected);
+}
+
+TEST_F(EventsAndFailuresPageTest, SortingByTimeShowsBothEndsOfTheLogAndHoldsOnPageTwo)
+{
+    open();
+    const bool first = sortByTime();
+    EXPECT_EQ(shownSeeds(shown()), first ? seedRange(0, 9) : seedRange(16, 7));
+    const bool second = sortByTime();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shownSeeds(shown()), second ? seedRange(0, 9) : seedRange(16, 7));
+    clickPaging(table(), PageStep::next);
+    waitForReload([](const auto &state) { return state.page.page == 2; });
+    EXPECT_EQ(table()->props().isAsc, second);
+    EXPECT_EQ(shownSeeds(shown()), second ? seedRange(10, 16) : seedRange(6, 0));
+}
+
+TEST_F(EventsAndFailuresPageTest, SortingUnderAFilterKeepsTheFilter)
+{
+    open();
+    ASSERT_TRUE(filterByEvent(QStringLiteral("minutesTest")));
+    waitForReload([](const auto &state) { return state.page.totalItems == 3; });
+    const QList<int> newestFirst = shownSeeds(shown());
+    const QList<int> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    const QList<FilterQuery> conditions = page()->control().filters();
+    // Two clicks, so that both orders are seen.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool ascending = sortByTime();
+        EXPECT_EQ(shownSeeds(shown()), ascending ? oldestFirst : newestFirst);
+        EXPECT_EQ(chipTexts(table()), (QStringList{"Evento: Teste bateria (minutos)"}));
+        EXPECT_EQ(page()->control().filters(), conditions);
+    }
+}
+
 TEST_F(EventsAndFailuresPageTest, TheEventSelectOffersNineKindsAndTheAlertSelectFollowsTheChosenKind)
 {
     open();
@@ -215,10 +352,7 @@
 TEST_F(EventsAndFailuresPageTest, TheMinutesFilterListsEveryMinutesTestAndNeverTheOtherTests)
 {
     open();
-    EventsAndFailuresFilter *panel = openFilters();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseValueInSelect(panel->eventFilter(), QStringLiteral("minutesTest")));
-    click(panel->core()->filterButton());
+    ASSERT_TRUE(filterByEvent(QStringLiteral("minutesTest")));
     // Three of the 17 rows have a number of minutes in their text: 120m, 15m and 1m. The 10-second
     // and the low-autonomy tests start with the same words and must stay out.
     waitForReload([](const auto &state) { return state.page.totalItems == 3; });
@@ -287,6 +421,57 @@
     click(table()->header()->filterChips()->chips().first()->closeMark());
     waitForReload([](const auto &state) { return state.page.totalItems == 17; });
     EXPECT_TRUE(shown().filters.isEmpty());
+}
+
+TEST_F(EventsAndFailuresPageTest, CancellingTheFilterDialogKeepsTheListAndForgetsTheChoices)
+{
+    open();
+    ASSERT_TRUE(filterByEvent(QStringLiteral("shutdown")));
+    waitForReload([](const auto &state) { return state.page.totalItems == 2; });
+    const QStringList rows = shownRows(shown());
+    const QList<FilterQuery> conditions = page()->control().filters();
+
+    EventsAndFailuresFilter *panel = openFilters();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(chooseValueInSelect(panel->eventFilter(), QStringLiteral("beep")));
+    ASSERT_TRUE(chooseInSelect(panel->alertFilter(), QStringLiteral("Ativo")));
+    QPointer<DialogRoute> dialog = DialogRoute::of(panel->core());
+    ASSERT_FALSE(dialog.isNull());
+    click(panel->core()->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || dialog->isClosed(); }, 5000));
+    // No load is expected, so there is nothing to wait for; a wrong one gets the time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(shownRows(shown()), rows);
+    EXPECT_EQ(page()->control().filters(), conditions);
+    EXPECT_EQ(chipTexts(table()), (QStringList{"Evento: Shutdown"}));
+
+    // The next opening starts from the filters in force, not from the cancelled choices.
+    panel = openFilters();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->eventFilter()->props().selectedLabel, QStringLiteral("Shutdown"));
+    EXPECT_EQ(panel->alertFilter()->props().selectedLabel, std::nullopt);
+    EXPECT_FALSE(panel->map().contains(EventsAndFailuresFilters::alert));
+    click(panel->core()->cancelButton());
+}
+
+TEST_F(EventsAndFailuresPageTest, ClearingInTheFilterDialogBringsTheWholeLogBack)
+{
+    open();
+    ASSERT_TRUE(filterFrom(QTime(8, 10)));
+    waitForReload([](const auto &state) { return state.page.totalItems == 7; });
+    ASSERT_TRUE(filterByEvent(QStringLiteral("beep")));
+    waitForReload([](const auto &state) { return state.page.totalItems == 2; });
+    EXPECT_EQ(chipTexts(table()).size(), 2);
+
+    EventsAndFailuresFilter *panel = openFilters();
+    ASSERT_NE(panel, nullptr);
+    click(panel->core()->clearButton());
+    waitForReload([](const auto &state) { return state.page.totalItems == 17; });
+    // The map, the conditions and the chips are emptied together.
+    EXPECT_TRUE(shown().filters.isEmpty());
+    EXPECT_TRUE(page()->control().filters().isEmpty());
+    EXPECT_TRUE(chipTexts(table()).isEmpty());
+    EXPECT_EQ(shownSeeds(shown()), seedRange(16, 7));
 }
 
 TEST_F(EventsAndFailuresPageTest, ALiveMainsFailureShowsTheStoredRowsOnPageOneAndNothingOnPageTwo)
@@ -362,10 +547,7 @@
     ASSERT_TRUE(route->start());
     ASSERT_TRUE(route->waitForTable());
     ASSERT_TRUE(waitForConnection());
-    EventsAndFailuresFilter *panel = openFilters();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseValueInSelect(panel->eventFilter(), QStringLiteral("beep")));
-    click(panel->core()->filterButton());
+    ASSERT_TRUE(filterByEvent(QStringLiteral("beep")));
     waitForReload([](const auto &state) { return state.page.totalItems == 10; });
     ASSERT_EQ(shown().page.totalPages, 1);
 
@@ -392,10 +574,7 @@
 {
     open();
     ASSERT_TRUE(waitForConnection());
-    EventsAndFailuresFilter *panel = openFilters();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseValueInSelect(panel->eventFilter(), QStringLiteral("shutdown")));
-    click(panel->core()->filterButton());
+    ASSERT_TRUE(filterByEvent(QStringLiteral("shutdown")));
     waitForReload([](const auto &state) { return state.page.totalItems == 2; });
 
     auto injector = route->router.rootInjector();
@@ -425,10 +604,7 @@
 TEST_F(EventsAndFailuresPageTest, CsvExportWritesWhatTheFiltersSelectAndAnEmptyRangeWritesNoFile)
 {
     open();
-    EventsAndFailuresFilter *panel = openFilters();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseValueInSelect(panel->eventFilter(), QStringLiteral("quickTest")));
-    click(panel->core()->filterButton());
+    ASSERT_TRUE(filterByEvent(QStringLiteral("quickTest")));
     waitForReload([](const auto &state) { return state.page.totalItems == 1; });
     ASSERT_TRUE(exportAs(table(), ExportType::csv));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(route->dialog->path); }, 10000));
@@ -454,7 +630,7 @@
     // The first export's file has to go, or the final check that no file exists would find this
     // one.
     QFile::remove(route->dialog->path);
-    panel = openFilters();
+    EventsAndFailuresFilter *panel = openFilters();
     ASSERT_NE(panel, nullptr);
     panel->pickStartDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     click(panel->core()->filterButton());
@@ -474,6 +650,27 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(noDataDialog, 10000));
     EXPECT_FALSE(QFileInfo::exists(route->dialog->path));
+}
+
+TEST_F(EventsAndFailuresPageTest, CsvExportWithoutFiltersWritesTheWholeLogAndNotThePageShown)
+{
+    open();
+    // Page 2 shows seven rows; an export of what is on screen would stop there.
+    clickPaging(table(), PageStep::next);
+    waitForReload([](const auto &state) { return state.page.page == 2; });
+    ASSERT_TRUE(exportAs(table(), ExportType::csv));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(route->dialog->path); }, 10000));
+    ASSERT_TRUE(route->waitForExportEnd());
+    const QList<QStringList> written = exportfiles::parseCsv(route->dialog->path);
+    ASSERT_EQ(written.size(), 18); // the headers and the 17 rows
+    EXPECT_EQ(written.first(), (QStringList{"Data & Hora", "Evento", "Alerta"}));
+    // Every row has a minute of its own, so with the count above each is there exactly once. The
+    // order of the file is left open.
+    for (int i : seedRange(0, 16)) {
+        const eventslog::Row &seeded = everyKind()[i];
+        const QString time = QStringLiteral("10/02/2026 08:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(written.contains(QStringList{time, seeded.event, seeded.alert})) << "seed row " << i;
+    }
 }
 
 TEST_F(EventsAndFailuresPageTest, AFileNoProgramCanOpenIsToldInsteadOfNothingHappening)
@@ -529,6 +726,13 @@
     page()->bloc()->add<LoadEventsAndFailuresEvent>(page()->control());
     ASSERT_TRUE(QTest::qWaitFor([&] { return route->dialogs()->currentToast() != first.data(); }, 10000));
     EXPECT_EQ(route->dialogs()->currentToast()->props().message, "Erro ao carregar os dados.");
+
+    // Once the table can be read again, the next load puts the rows in the error's place.
+    route->query(QStringLiteral("ALTER TABLE events_and_failures_old RENAME TO events_and_failures"));
+    page()->bloc()->add<LoadEventsAndFailuresEvent>(page()->control());
+    ASSERT_TRUE(route->waitForTable());
+    EXPECT_FALSE(page()->body()->showsError());
+    EXPECT_EQ(shownSeeds(shown()), seedRange(16, 7));
 }
 
 TEST_F(EventsAndFailuresPageTest, LeavingTheRouteDuringALoadTouchesNothing)
